CopyAllText leaves its own selection behind in the document it reads. After the call the document is selected from start to end, and whatever range was selected before is lost. This happens even when there turns out to be no text to copy. Callers pass in a viewer's live document too, so asking for the text should not change what is selected there. After CopyAllText returns, or when copying fails with an exception, the document should have the same selection as before the call. The returned text must stay the same.

CopyAllText gets its text by borrowing the document's own copy code. It sets SelBegin to 0 and SelEnd to the end of the last section, installs a TStringBuffer as SelectionBuffer, and calls CopySelection. The local struct Release takes the buffer out again at the end, but nothing does the same for the two selection fields. The comment above the SelEnd assignment even states that both keep their new values after the call. So a function that looks like a query rewrites the document's state.

That is harmless for a document that is read, dumped and thrown away, which is how the dump tool uses it. It is not harmless for a document that belongs to a viewer, and a load test does pass `*viewer->Document` to this function. The selection fields are probably what painting and the normal copy command read, so after the call the viewer would most likely show everything as selected, and the user's range would be gone.

Take a document whose last section has FirstIndex 40 and IndexCount 12, with SelBegin 5 and SelEnd 9 beforehand. Today the call copies positions 0 up to 52 and leaves SelBegin at 0 and SelEnd at 52. With the change it still copies 0 up to 52, but afterwards SelBegin is 5 and SelEnd is 9 again. The returned string is the same in both cases, because CopySelection runs with the same two values and the same kind of buffer.

The early exit has the same fault in a smaller form. If the last section has FirstIndex 0 and IndexCount 0, the present code has already written 0 into both fields by the time it tests SelEnd and returns an empty string, so a previous range of 5 to 9 becomes 0 to 0. I compute the end into a local variable and test that before touching the document. Then this path has nothing to undo, and the path for a document without any section already returns before the fields are written.

For the main path I want the restoration tied to scope, not written as two assignments after Finish. The existing Release struct is there because copying can throw, and the selection has to survive that case just as the buffer has to be removed. Since the buffer and the range are set up together and undone together, one guard, TWholeSelection, owns both steps and replaces Release. Its constructor records the old range, and its destructor resets the buffer and writes the range back. Adding two saved values to Release would also work, but the setup would stay spread over the function, and the early return would still need separate care.

The order of operations matters in two places. Inside the constructor the buffer is allocated before the range is changed, because a destructor does not run for an object whose constructor threw; if the allocation fails, SelBegin and SelEnd are still untouched. In CopyAllText the guard is declared after the local text, so it is destroyed first, and the buffer never outlives the string it writes into. The return value is converted by ToUtf8 before either of them is destroyed, so the result does not depend on the cleanup. I also delete the guard's copy operations, since a second copy would restore the range twice.

I leave SelectionBuffer as it is handled now: it is empty after a copy, and a buffer installed earlier is replaced rather than kept. The two comments about the selection need attention as well. The one saying that the new values stay becomes false and goes away, and the description at the top of the file should say that the earlier selection is put back. What remains to be checked is whether any test reads SelBegin or SelEnd after calling CopyAllText and counts on the whole document being selected; I think that is unlikely.

A test should lay out a short document, set a range such as 1 to 3, call CopyAllText, and check that the full text comes back and the range is still 1 to 3. A second call should return the same text. A document whose end position is 0 should give an empty string and keep its range, which pins down the early return.

@@ -3,7 +3,8 @@
  * a full copy would give. DumpSections drives TSectionsWalk, which goes through the cells
  * recursively, appends to one string and remembers the number of each section so that anchors can
  * be resolved at the end. CopyAllText instead selects everything and lets the document's own copy
- * code write into a buffer without a size limit.
+ * code write into a buffer without a size limit; the selection the document had before is put back
+ * afterwards.
  */
 #include "reader/SectionDump.h"
 
@@ -158,6 +159,32 @@
   platform::TText& out_;
 };
 
+// Selects [0, end) of a document and has its copy code write into out. The destructor takes the
+// buffer away and puts the previous selection back, also when copying throws. Declare it after
+// out, so that the buffer is gone before the text it writes into.
+class TWholeSelection {
+ public:
+  TWholeSelection(TSectionList& list, int32_t end, platform::TText& out)
+      : list_(list), oldBegin_(list.SelBegin), oldEnd_(list.SelEnd) {
+    // The allocation comes first: if it throws, the selection has not been touched yet.
+    list_.SelectionBuffer = std::make_unique<TStringBuffer>(out);
+    list_.SelBegin = 0;
+    list_.SelEnd = end;
+  }
+  ~TWholeSelection() {
+    list_.SelectionBuffer.reset();
+    list_.SelBegin = oldBegin_;
+    list_.SelEnd = oldEnd_;
+  }
+  TWholeSelection(const TWholeSelection&) = delete;
+  TWholeSelection& operator=(const TWholeSelection&) = delete;
+
+ private:
+  TSectionList& list_;
+  const int32_t oldBegin_;
+  const int32_t oldEnd_;
+};
+
 }  // namespace
 
 std::string DumpSections(const TSectionList& document, const TAnchorList& anchors, bool withRuns) {
@@ -192,19 +219,12 @@
   platform::TText text;
   const TSectionBase* last = document.Last();
   if (!last) return {};
-  document.SelBegin = 0;
   // The end is one past the last section's final position: FirstIndex 40 with IndexCount 12 gives
-  // 52. An empty document or an end of 0 returns an empty string. SelBegin and SelEnd keep their
-  // new values after the call.
-  document.SelEnd = last->FirstIndex + last->IndexCount;
-  if (document.SelEnd <= 0) return {};
-  // The buffer writes into the local text, so it must leave the document before text dies, even
-  // when copying throws. Being declared after text, release is destroyed first.
-  struct Release {
-    TSectionList& list;
-    ~Release() { list.SelectionBuffer.reset(); }
-  } release{document};
-  document.SelectionBuffer = std::make_unique<TStringBuffer>(text);
+  // 52. An empty document or an end of 0 returns an empty string and leaves the selection alone.
+  const int32_t end = last->FirstIndex + last->IndexCount;
+  if (end <= 0) return {};
+  // Being declared after text, selection is destroyed first.
+  const TWholeSelection selection(document, end, text);
   document.CopySelection();
   document.SelectionBuffer->Finish();
   return platform::ToUtf8(text);
